The usage comment of Specimen shows `Call("Join", "a", "b")`, but no function of that name is registered, so the documented call is reported and answers void. Its reflected functions also leave gaps in the value types: none takes or returns a Vector2, a Vector4, a Vector2i, a Vector3i, a Vector4i, a Quaternion or a plain Object pointer. Tests cannot send those through a reflected call on Specimen. Please make "Join" work, giving "ab" for "a" and "b", and offer "TakeObject", "TakeVector2", "TakeVector4", "TakeVector2i", "TakeVector3i", "TakeVector4i" and "TakeQuaternion", each returning its argument. Existing entries keep their names and behaviour.

Specimen exists so that tests have one reflected class with a function or property of every kind. Its usage comment in the header demonstrates a call by name with `pSpecimen->Call("Join", "a", "b")`. `Implement` registers the numbered functions up to "Five" and then the Take functions, but nothing called "Join". `Object::Call` reports an unknown name and returns a void Value, so the one call that the comment teaches does not work.

The second gap is in the types. The Take functions hand back what they receive, which is the simplest way to see whether a type survives the trip from Value to C++ argument and back to Value. "TakeVector" does this for Vector3 and "TakeColor" does it for Color. Vector2, Vector4, the three integer vectors and Quaternion have type codes and `ValueTraits` of their own, yet no function on Specimen uses them in its signature. The "Vector2i" and "Quaternion" properties do not fill that gap, because reading a property does not go through the conversion of call arguments.

A plain `Object*` is missing as well. "TakeList" takes a pointer to a derived class, and its `ValueTraits` checks the class of the object before casting. The `Object*` specialization skips that check and returns whatever object the Value holds. It is therefore a different conversion, and it deserves a function of its own. It also makes a useful counterpart in tests: a Table passed to "TakeList" is reported and arrives as null, while "TakeObject" returns the same Table.

The obvious way would be eight more member functions, but that means declaring them in the header, and none of them needs anything from a Specimen. The reflection templates offer a simpler route. `Signature` matches an ordinary function pointer, and the address of a static member such as `Specimen::Five` already has exactly that type. A function with internal linkage in this source file therefore registers through the same `AddFunction` and becomes a static reflected function. Callers reach it with `Call` on an object as they do "Five", and the class itself does not grow.

I declare the functions above `Implement`, because their addresses are template arguments there, and define them further down beside the other function bodies. That keeps the order the file already has, with registration first and implementation after. Registration runs while the program loads, but this is safe: a function's address is a constant expression, so it does not matter that the bodies come later in the file. I name the C++ function behind "Join" `JoinTexts`, since the file has `using namespace QBase` and a short, general name is more likely to collide with something there.

"Join" puts its two texts directly together, the same way the speaker from `MakeSpeaker` puts its name in front of the value text. The alternative is to separate them with a bar, as `Three` does, but then "Join" would be little more than a shorter "Three". With plain concatenation, "a" and "b" give "ab", where today the same call yields a void Value and a report. A call with 5 and "b" gives "b", because a number is not text and converts to the null string. That relies on `c_str()` of the null string being usable, which `Three` already relies on when an argument is left out; it is probably an empty text, but I should confirm it.

For the types, take a Value holding the Vector2 with components 1 and 2. Today `Call("TakeVector2", value)` finds no function, reports that and returns void. With the function registered, the argument is converted to a Vector2, passed through and made into a Value of type `TYPE_VECTOR2` with the same payload, so it compares equal to what went in. A Value of another type, such as a String, arrives as the zero Vector2, because the plain traits answer zeros on a mismatch. That is the existing conversion rule and not something these functions decide.

I vary the signatures a little on purpose. The two-component vectors arrive by value, and the larger ones arrive by const reference, so both forms of passing are used. "TakeQuaternion" is marked `noexcept`, because `noexcept` is part of a function's type and `Signature` has a separate specialization for a plain function pointer carrying it. "TakeVector" covers only the const member form of that.

Existing entries stay as they are, and the new ones are placed so that the old ones keep their order among themselves. What does change is the number of functions in the class table, so a test that counts Specimen's functions or compares a complete listing of them would notice. I have to check for that before this goes in. A class derived from Specimen that registers its own "Join" is not affected, because lookup goes to the derived class before its base.

Tests should pin down "ab" for "Join" with "a" and "b", and equality of argument and result for each of the new Take functions, using components that all differ so that swapped or truncated components show up. For "TakeObject" the result should be the very same object, and its reference count should be back where it was once the returned Value is gone. A null object should come back as a null object, without a report. It is also worth asserting that `GetArgClass(0)` answers the class table of `Object` for "TakeObject" and null for the vector functions.

@@ -2,7 +2,8 @@
  * Registers Specimen's functions, properties, enum and constant with the reflection system, and
  * implements its hooks: destruction and execution each call the matching std::function only when
  * one is set. MakeSpeaker builds an object whose execute hook records text into a caller's vector.
- * Burdened registers nothing of its own.
+ * Functions that need nothing of a Specimen are local to this file and registered like static
+ * members. Burdened registers nothing of its own.
  */
 #include "Support/Specimen.h"
 
@@ -15,6 +16,17 @@
 QBASE_IMPLEMENT(Test, Specimen)
 QBASE_IMPLEMENT(Test, Burdened)
 
+// Reflected functions of Specimen that use no object. Each Take function returns its argument, so
+// that a test can send a value of that type through a call and compare what comes back.
+static String JoinTexts(const String& a, const String& b);
+static Object* TakeObject(Object* pObject);
+static Vector2 TakeVector2(Vector2 vector);
+static Vector4 TakeVector4(const Vector4& vector);
+static Vector2i TakeVector2i(Vector2i vector);
+static Vector3i TakeVector3i(const Vector3i& vector);
+static Vector4i TakeVector4i(const Vector4i& vector);
+static Quaternion TakeQuaternion(const Quaternion& quaternion) noexcept;
+
 void Specimen::Implement()
 {
     AddFunction<&Specimen::Nothing>("Nothing");
@@ -23,12 +35,21 @@
     AddFunction<&Specimen::Three>("Three");
     AddFunction<&Specimen::Four>("Four");
     AddFunction<&Specimen::Five>("Five");
+    AddFunction<&JoinTexts>("Join");
     AddFunction<&Specimen::TakeList>("TakeList");
     AddFunction<&Specimen::TakeTable>("TakeTable");
     AddFunction<&Specimen::TakeGear>("TakeGear");
     AddFunction<&Specimen::TakeVector>("TakeVector");
     AddFunction<&Specimen::TakeColor>("TakeColor");
     AddFunction<&Specimen::CallHook>("CallHook");
+    // The value types that no member function above takes.
+    AddFunction<&TakeObject>("TakeObject");
+    AddFunction<&TakeVector2>("TakeVector2");
+    AddFunction<&TakeVector4>("TakeVector4");
+    AddFunction<&TakeVector2i>("TakeVector2i");
+    AddFunction<&TakeVector3i>("TakeVector3i");
+    AddFunction<&TakeVector4i>("TakeVector4i");
+    AddFunction<&TakeQuaternion>("TakeQuaternion");
     AddProperty<&Specimen::GetLevel, &Specimen::SetLevel>("Level");
     AddProperty<&Specimen::GetDoubleLevel>("DoubleLevel");
     AddProperty<&Specimen::GetRoot, &Specimen::SetRoot>("Root");
@@ -85,11 +106,54 @@
     }
 }
 
+// Unlike TakeList, this accepts an object of any class.
+static Object* TakeObject(Object* pObject)
+{
+    return pObject;
+}
+
+static Vector2 TakeVector2(Vector2 vector)
+{
+    return vector;
+}
+
+static Vector4 TakeVector4(const Vector4& vector)
+{
+    return vector;
+}
+
+static Vector2i TakeVector2i(Vector2i vector)
+{
+    return vector;
+}
+
+static Vector3i TakeVector3i(const Vector3i& vector)
+{
+    return vector;
+}
+
+static Vector4i TakeVector4i(const Vector4i& vector)
+{
+    return vector;
+}
+
+// noexcept is part of the type, so this one registers through a signature form of its own.
+static Quaternion TakeQuaternion(const Quaternion& quaternion) noexcept
+{
+    return quaternion;
+}
+
 String Specimen::Three(const String& a, const String& b, const String& c) const
 {
     // Joins the three texts with bars: "a", "b" and "c" give "a|b|c".
     return String((std::string(a.c_str()) + "|" + b.c_str() + "|" + c.c_str()).c_str());
 }
 
+static String JoinTexts(const String& a, const String& b)
+{
+    // No bar between the texts: "a" and "b" give "ab".
+    return String((std::string(a.c_str()) + b.c_str()).c_str());
+}
+
 Burdened::Burdened(const Value& value) : Object(value)
 {}
